The tests for the decaying blurs stop after a single pass and treat the three blurs unevenly. Only blur_cross is checked on pictures too small to have an interior and on a single lit pixel, and its channels are only compared in greys. The effects exist to fade a picture over many frames, so a mistake that shows from the second pass onwards goes unnoticed today. We want later passes of blur_cross and fire pinned to exact values, tiny pictures checked with all three blurs, coloured input for blur_cross, and proof that repeated passes of each blur end in black.

The blurs here are decaying: each new channel is a quarter of the sum of four source channels, less one, with zero as the floor. They also clear the one-pixel border and work in place. Those three properties interact only when a pass runs on the output of an earlier pass. The present checks look at a picture after one call, so that interaction is not covered.

The 6 x 6 grey case shows the limit. After one fire pass on grey 100, the check expects 99 inside and 0 on the border. The border was still 100 while that pass read it, so the result says nothing about how a black border feeds back into the interior. A second pass does. Columns 1 and 4 then read one border pixel in the row below, so three pixels of 99 sum to 297, a quarter is 74, and the result is 73. Row 4 reads three border pixels, so only its own 99 counts, which gives 24 and then 23. The rest sums to 396 and becomes 98.

For blur_cross, the existing map of lit pixels is a good starting point, because its values are the full state after the first pass. I want to call the blur again and compare against a second map. Pixel (4, 4) is black in the first map. In the second pass it reads 62 from its right neighbour and 62 from the pixel below, which sum to 124 and give 30. Pixel (5, 4) then reads the rewritten 30 on its left, 14 on its right, the rewritten 14 above and 30 below. That is 88, so it becomes 21. A version that read the old left and upper neighbours would see 0 for both and give 10 instead, so this case pins the in-place order as well as the arithmetic.

The second map is symmetric about the diagonal: (5, 3) and (3, 5) are both 14, and (6, 3) and (3, 6) are both 6. That is what a scan reading the left and upper neighbours in rewritten form should produce from a lit pixel on the diagonal. It is also a useful check on my own sums, because a slip in one half would break the symmetry.

fire deserves the same treatment from its own lit pixel. It averages a pixel with the three pixels below it. White at (4, 4) therefore lights itself and the three pixels of row 3 that can see it, each with 255 / 4 = 63, less one. On the second pass the light climbs to row 2 and widens to five pixels. The middle one gathers three values of 62, which sum to 186, and becomes 45. The test then shows the upward drift directly, which a uniform picture cannot do. A swapped row offset or a missing diagonal would change it.

The channel test needs a blur_cross case, because grey input gives red, green and blue the same sums. I reuse the fire case's sums so that the numbers stay familiar. The four pixels beside the centre give red 8, green 3 and blue 4, which become 1, 0 and 0. I fill the centre and the corners with white. If any of them were read, the result would be far from 0x010000, so the one picture covers both channel separation and the shape of the cross.

The tiny-picture loop calls blur_cross alone, although the expectation applies to all three blurs. The header says that each pass also clears the one-pixel border, and a picture two pixels wide or high is nothing but border. Running 2 x 2, 1 x 1, 2 x 7 and 7 x 2 through every blur is therefore a fair demand. A small table of names and member function pointers lets one loop do this. Three copied loops would work too, but they would drift apart, and a trace with the blur's name and the size makes a failure easy to place.

The fade to black is better stated as a property than as a table of numbers. A quarter of four channels can never exceed the brightest of them, and one is then subtracted, so the brightest channel must fall by at least one per pass until it reaches zero. Starting from 0x40C8FF the maximum is 255, so 255 passes are enough. The 256th confirms that black stays black and does not wrap round to a bright value. This holds whichever four pixels a blur reads, so it suits blur_horizontal without claiming exact values for it.

I do not add an exact second-pass map for blur_horizontal. The one-pass grey check settles that its left side is read after rewriting, but which pixels it reads to the right still has to be checked against the implementation. Expected values built on a guess would be worse than the property, which already holds it to decaying, clamping and clearing.

The helper that compares against a map belongs beside onBorder, since the two lit-pixel tests use it four times between them. It has to use find-style access on a const map, because operator[] does not work there, so I use count and at. Finding the brightest channel needs std::max, which brings in the algorithm header. The opening comment should also mention the run until black, as that case is not a picture worked out pixel by pixel.

What the tests pin down is then the second-pass values, the channel sums for blur_cross, cleared borders at the smallest sizes for each blur, and steady decay. The existing one-pass expectations for the three blurs keep their values, so nothing already checked becomes looser.

@@ -1,4 +1,5 @@
-// Decaying blurs and the edge detector on small pictures worked out by hand.
+// Decaying blurs and the edge detector on small pictures worked out by hand; the blurs also run until black.
+#include <algorithm>
 #include <map>
 
 #include "effect_fixture.h"
@@ -6,7 +7,28 @@
 using Edges = EffectTest;
 
 namespace {
+// Grey levels by position; every other pixel is black.
+using Lit = std::map<std::pair<int, int>, int>;
+
+struct Blur {
+  const char* name;
+  void (Bitmap::*pass)();
+};
+const Blur kBlurs[] = {
+    {"blur_cross", &Bitmap::blur_cross}, {"blur_horizontal", &Bitmap::blur_horizontal}, {"fire", &Bitmap::fire}};
+
 bool onBorder(const Bitmap& b, int x, int y) { return x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1; }
+
+void expectLit(const Bitmap& b, const Lit& lit) {
+  expectEach(b, [&](int x, int y) { return lit.count({x, y}) ? grey(lit.at({x, y})) : 0; });
+}
+
+int brightestChannel(const Bitmap& b) {
+  uint32_t most = 0;
+  for (int i = 0; i < b.width * b.height; ++i)
+    for (int shift : {0, 8, 16}) most = std::max(most, (b.pixels[i] >> shift) & 0xFF);
+  return (int)most;
+}
 } // namespace
 
 TEST(Blurs, SixBySixGreyOnePass) {
@@ -22,6 +44,17 @@
   expectEach(*horiz, [&](int x, int y) { return onBorder(*horiz, x, y) ? 0 : grey(x == 1 ? 99 : 98); });
 }
 
+TEST(Blurs, FireSecondPassReadsClearedBorder) {
+  // 99 inside a black border: columns 1 and 4 read one border pixel, 297 -> 73; row 4 reads three, 99 -> 23.
+  auto b = filled(6, 6, grey(100));
+  b->fire();
+  b->fire();
+  expectEach(*b, [&](int x, int y) {
+    if (onBorder(*b, x, y)) return 0u;
+    return grey(y == 4 ? 23 : (x == 1 || x == 4) ? 73 : 98);
+  });
+}
+
 TEST(Blurs, CrossSpreadsSingleWhitePixel) {
   auto b = filled(9, 9, 0);
   b->pixels[5 * 9 + 5] = 0xFFFFFF;
@@ -29,7 +62,23 @@
   std::map<std::pair<int, int>, int> lit = {{{5, 4}, 62}, {{4, 5}, 62}, {{5, 5}, 30}, {{6, 4}, 14}, {{4, 6}, 14},
                                             {{6, 5}, 10}, {{5, 6}, 10}, {{6, 6}, 4},  {{7, 4}, 2},  {{7, 5}, 2},
                                             {{4, 7}, 2},  {{5, 7}, 2}};
-  expectEach(*b, [&](int x, int y) { return lit.count({x, y}) ? grey(lit[{x, y}]) : 0; });
+  expectLit(*b, lit);
+  // Second pass: (4, 4) sums 62 + 62 -> 30, then (5, 4) sums 30 + 14 + 14 + 30 -> 21, and so on.
+  b->blur_cross();
+  expectLit(*b, {{{5, 3}, 14}, {{6, 3}, 6},  {{7, 3}, 1}, {{4, 4}, 30}, {{5, 4}, 21}, {{6, 4}, 8},
+                 {{7, 4}, 1},  {{3, 5}, 14}, {{4, 5}, 21}, {{5, 5}, 14}, {{6, 5}, 6},  {{3, 6}, 6},
+                 {{4, 6}, 8},  {{5, 6}, 6},  {{6, 6}, 2}, {{3, 7}, 1},  {{4, 7}, 1}});
+}
+
+TEST(Blurs, FireRisesFromSingleWhitePixel) {
+  // Each pixel reads itself and the three below it, so the light climbs one row a pass and widens.
+  auto b = filled(9, 9, 0);
+  b->pixels[4 * 9 + 4] = 0xFFFFFF;
+  b->fire();
+  expectLit(*b, {{{3, 3}, 62}, {{4, 3}, 62}, {{5, 3}, 62}, {{4, 4}, 62}});
+  b->fire();
+  expectLit(*b, {{{2, 2}, 14}, {{3, 2}, 30}, {{4, 2}, 45}, {{5, 2}, 30}, {{6, 2}, 14},
+                 {{3, 3}, 30}, {{4, 3}, 30}, {{5, 3}, 30}, {{4, 4}, 14}});
 }
 
 TEST(Blurs, ChannelsDecaySeparately) {
@@ -39,6 +88,12 @@
   b->pixels[8] = 0x020001;
   b->fire();
   expectEach(*b, [](int x, int y) { return x == 1 && y == 1 ? 0x010000 : 0; });
+  // blur_cross takes the same sums from the four pixels beside the centre; white centre and corners add nothing.
+  auto cross = filled(3, 3, 0xFFFFFF);
+  cross->pixels[1] = cross->pixels[3] = cross->pixels[5] = 0x020101;
+  cross->pixels[7] = 0x020001;
+  cross->blur_cross();
+  expectEach(*cross, [](int x, int y) { return x == 1 && y == 1 ? 0x010000 : 0; });
   // Four full channels sum to 1020: 254. The top byte is not carried into the result.
   auto white = filled(3, 3, 0xFFFFFFFF);
   white->blur_horizontal();
@@ -47,8 +102,27 @@
 
 TEST(Blurs, TinyBitmapsOnlyLoseTheirBorder) {
   for (auto [w, h] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{2, 7}, std::pair{7, 2}}) {
-    auto b = filled(w, h, 0xFFFFFF);
-    b->blur_cross();
+    for (const Blur& blur : kBlurs) {
+      SCOPED_TRACE(testing::Message() << blur.name << " on " << w << " x " << h);
+      auto b = filled(w, h, 0xFFFFFF);
+      (b.get()->*blur.pass)();
+      expectEach(*b, [](int, int) { return 0; });
+    }
+  }
+}
+
+TEST(Blurs, EveryPassFadesUntilBlack) {
+  // A quarter of four channels less one: the brightest falls by at least one a pass, and black stays black.
+  for (const Blur& blur : kBlurs) {
+    SCOPED_TRACE(blur.name);
+    auto b = filled(7, 5, 0x40C8FF);
+    int before = brightestChannel(*b);
+    for (int pass = 1; pass <= 256; ++pass) {
+      (b.get()->*blur.pass)();
+      int after = brightestChannel(*b);
+      ASSERT_LE(after, std::max(before - 1, 0)) << "pass " << pass;
+      before = after;
+    }
     expectEach(*b, [](int, int) { return 0; });
   }
 }
